`cities move` can only put a city in front of another one with `--before` or at the end with `--last`. To bring a city to the top, place it behind a given city or shift it by a place or two, a script must first read the list and work out a neighbour's ID. Please accept `--first`, `--after ID`, `--up` and `--down`, where the last two take an optional number of steps and stop at the end of the list. An unusable step count should get a clear error. `--before` and `--last` must keep working as they do.

The move verb in `changeSavedCity` knows two forms today. With five words and `--before` it goes to `moveBefore`, and with four words and `--last` it calls `m_store.moveZones` with no target, which means the end of the list. Any other word after the city ID falls through to the last `else` and is answered with `invalidCityCommand`. So a perfectly reasonable request such as `--first` looks like a typing mistake.

The two forms can reach every order, but only for a caller that already knows the list. To bring a city to the top, the caller has to run the list command, pick out the ID of the first city and pass it to `--before`. To place a city behind another one, it has to find the city that follows the target, and switch to `--last` when there is none. That is index arithmetic the program can do itself.

Take three cities A, B and C at indexes 0, 1 and 2, and the words `cities move C --first`. Under the present lines the count is 4 and the command is `move`, but `arguments[3]` is not `--last`, so the answer is the invalid command failure. Under the new lines the destination is the place in front of index 0. The store is asked to move C before A, and the answer is the list C, A, B.

All of these forms come down to one idea, a gap in the list. Gap N lies in front of the city at index N, and the gap whose number equals the count of cities is the end. `--first` is gap 0, `--last` is the count, `--before` is the index of the target and `--after` is that index plus one. I put this into `moveToGap`, which turns a gap back into the optional ID that `moveZones` expects.

The store also declares `move(const QList<int>& offsets, int to)`, which speaks in positions already. I stay with `moveZones` because this code uses it today for both existing forms, and it takes IDs, which is how the commands name cities. Using a second store operation for the new words would mean that two moves with the same outcome take different routes. That would be harder to reason about than one small translation.

One gap needs care. The gap in front of the moving city is the place where it already stands, and translating it would ask the store to move a city before itself. `moveBefore` refuses that request before it reaches the store, so I do not want to rely on how the store would treat it. `moveToGap` therefore returns early when the gap equals the city's own index, and the command still answers with the list.

That early return covers `--first` for a city at the top, `--up` for the same city, and `--after` when the city already follows the target. I treat them as successes, because the caller asked for an arrangement and that arrangement holds. It also matches `--last`, which has no special refusal for a city that is already at the end. A script can then repeat a move without having to handle a failure for it.

`--after` with an unknown ID, or with the ID of the city being moved, is a different matter, because the request itself makes no sense. `moveBefore` already answers both cases with "Choose another existing city ID.", and the same text fits here. I give that text a name, `otherCityNeeded`, so that both forms share it. The wording that callers of `--before` receive is unchanged.

For the steps, `gapAfterSteps` limits the number before it adds anything. Going up, the gap is `index - std::min(steps, index)`. Going down, it is `index + 1 + std::min(steps, count - index - 1)`. The extra one is there because the city's own place still counts in the indexes before the move. Because the limit comes first, a very large step count cannot overflow the sum.

With the same three cities, `cities move A --down 2` has index 0, count 3 and 2 steps. The smaller of 2 and 2 is 2, so the gap is 3, which equals the count and means the end, and the result is B, C, A. With `--down` alone the gap is 2, so A goes in front of C and the list becomes B, A, C. With `--down 9` the steps are cut to 2 and the result is the same as for `--down 2`. At present each of these commands is refused as invalid.

Stopping at the end is a choice, and the alternative would be to refuse a step count that is too large. I prefer stopping, because a caller that has not read the list cannot know how far the end is, and sparing it that reading is the point of these words. The step count itself is strict, though. `stepCount` uses `std::from_chars` and requires that the whole word is consumed and that the value is at least 1. So "0", "-2", "+2", "2x" and an empty word get a message of their own instead of the general one.

The header declares `moveBefore` as a private member and has nothing for the new forms. The new helpers are therefore free functions in the unnamed namespace that take the store, plain numbers or the text of a word. The `--after` lookup stays inside `changeSavedCity`, because it needs the private `zone` member. There it has to be written as `this->zone`, since the parameter of that function has the same name. No declaration elsewhere has to change.

The commands already reach this code. The interpreter passes the argument vector whole to `change`, whose contract covers vectors of three or more words that begin with `cities`, so it probably needs no new case. The help text that the invalid command message points to is probably kept elsewhere, and it should be checked and brought up to date separately. The comment on word counts does belong here and has to change, because `--up` and `--down` accept either four or five words.

A test should start from three cities and check the resulting order for each new word, including `--after` with the last city as the target. It should check that `--up` on the first city, `--down` on the last and `--after` on the city directly in front succeed and leave the order alone. It should also cover the refused step counts, and `--after` with the city's own ID. Finally, `--last` and `--before` deserve a check each, because both now pass through `moveToGap`: the first must still hand the store no target, and the second must still hand it the target's ID.

@@ -2,7 +2,8 @@
  * Answers the cities commands by reading and changing the zone store and reporting cities as JSON
  * objects. Every change first checks that the saved list is not awaiting recovery. It then
  * resolves the city ID and dispatches on the verb and the exact word count. Most successful
- * changes answer with the whole list; add answers with the one city it created.
+ * changes answer with the whole list; add answers with the one city it created. Every form of move
+ * is turned into one gap in the list, and a move that leaves the city in place still succeeds.
  */
 #include "CityCommands.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/TimeZone.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -26,6 +29,8 @@
 constexpr std::size_t maxSearchResults = 100;
 const std::string nicknameTooLong = "Nicknames must be at most 80 characters.";
 const std::string invalidCityCommand = "Invalid city command. Run --help.";
+const std::string otherCityNeeded = "Choose another existing city ID.";
+const std::string invalidStepCount = "Steps must be a whole number of at least 1.";
 
 // IDs are written in upper case, while zone lower-cases its input, so either case finds a city.
 std::string uppercaseText(const QUuid& id) {
@@ -60,6 +65,39 @@
 // Lower case plus "_" read as a space lets "new york" match "America/New_York".
 QString searchable(QString text) {
     return text.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The steps of --up and --down. No value for zero, a negative number, a number too large to hold or
+// a word with anything besides the number in it.
+std::optional<qsizetype> stepCount(const std::string& text) {
+    qsizetype steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || rest != end || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// Gap N lies in front of the city at index N, and the gap numbered `count` is the end of the list.
+// The steps are limited before they are added, so a move past either end stops there.
+qsizetype gapAfterSteps(qsizetype index, qsizetype count, bool goesUp, qsizetype steps) {
+    if (goesUp)
+        return index - std::min(steps, index);
+    // The gap right behind the city is no step yet: with the city at index 0, one step down is
+    // gap 2, behind the next city.
+    return index + 1 + std::min(steps, count - index - 1);
+}
+
+// Moves the city into a gap, numbered as the list stands before the move.
+void moveToGap(ZoneStore& store, const QUuid& id, qsizetype gap) {
+    // The gap in front of the city is where it already stands, so the store is not asked to move
+    // a city before itself.
+    if (gap == store.indexOf(id))
+        return;
+    const SavedZoneList& zones = store.storedZones();
+    // Giving the store no target moves the city to the end of the list.
+    const auto before = gap < zones.size() ? std::optional(zones.at(gap).id) : std::nullopt;
+    store.moveZones({id}, before);
 }
 
 } // namespace
@@ -139,21 +177,41 @@
 AgentResponse CityCommands::changeSavedCity(const SavedZone& zone,
                                             const std::vector<std::string>& arguments) {
     const std::string& command = arguments[1];
-    // Each verb needs its exact word count: remove 3, rename and pin 4, move 4 with --last or 5
-    // with --before. Anything else is refused.
+    // Each verb needs its exact word count: remove 3, rename and pin 4. move has 4 words with
+    // --first or --last and 5 with --before or --after. With --up or --down it has 4, or 5 when
+    // the number of steps is given. Anything else is refused.
     const auto count = arguments.size();
     if (command == "rename" && count == 4)
         return rename(zone, arguments[3]);
     if (command == "move" && count == 5 && arguments[3] == "--before")
         return moveBefore(zone, arguments[4]);
+    if (command == "move" && count == 5 && arguments[3] == "--after") {
+        // Refused for the same targets as --before.
+        const auto other = this->zone(arguments[4]);
+        if (!other || other->id == zone.id)
+            return AgentCommand::failure(otherCityNeeded);
+        moveToGap(m_store, zone.id, m_store.indexOf(other->id) + 1);
+        return list();
+    }
     if (command == "remove" && count == 3) {
         m_store.removeZone(zone.id);
     } else if (command == "pin" && count == 4 &&
                (arguments[3] == "true" || arguments[3] == "false")) {
         m_store.setPinned(zone.id, arguments[3] == "true");
-    } else if (command == "move" && count == 4 && arguments[3] == "--last") {
-        // Giving no target moves the city to the end of the list.
-        m_store.moveZones({zone.id}, std::nullopt);
+    } else if (command == "move" && count == 4 &&
+               (arguments[3] == "--first" || arguments[3] == "--last")) {
+        const qsizetype end = m_store.storedZones().size();
+        moveToGap(m_store, zone.id, arguments[3] == "--first" ? 0 : end);
+    } else if (command == "move" && (count == 4 || count == 5) &&
+               (arguments[3] == "--up" || arguments[3] == "--down")) {
+        // Without a fifth word the city moves one step.
+        const auto steps = count == 5 ? stepCount(arguments[4]) : std::optional<qsizetype>(1);
+        if (!steps)
+            return AgentCommand::failure(invalidStepCount);
+        const bool goesUp = arguments[3] == "--up";
+        const qsizetype index = m_store.indexOf(zone.id);
+        moveToGap(m_store, zone.id,
+                  gapAfterSteps(index, m_store.storedZones().size(), goesUp, *steps));
     } else {
         return AgentCommand::failure(invalidCityCommand);
     }
@@ -174,8 +232,8 @@
     const auto other = this->zone(target);
     // Moving a city before itself is refused the same way as an unknown target.
     if (!other || other->id == zone.id)
-        return AgentCommand::failure("Choose another existing city ID.");
-    m_store.moveZones({zone.id}, other->id);
+        return AgentCommand::failure(otherCityNeeded);
+    moveToGap(m_store, zone.id, m_store.indexOf(other->id));
     return list();
 }
 
